The screen benchmark only ever draws a module's picture with nine channels. The window also shows a picture of its own for a MIDI song, with other texts and up to 18 bars, and nothing here tells what that picture costs per frame. Please measure it as the module's frame is measured: drawing it with the library's calls and from the prepared pieces, and doing a frame's whole work on the picture, for songs on 9 and on 18 voices. The existing benchmarks must keep their names, arguments and what they measure, so that older figures stay comparable.

The benchmark's opening comment promises what a frame of the window costs, but BM_DrawFrame and BM_FrameWork both build a Scene and call window::draw_frame with it. That function draws the module's picture. The visualiser has a second entry point, window::draw_midi_frame, which draws a MIDI song's picture with the same palette but another layout, and neither of these two loops reaches it. A change that made the song's picture slower would leave every figure of these two benchmarks as it was.

The song's picture is not simply the module's picture under another name. It has one frequency bar and one volume bar per FM voice, and BarFrame allows 18 of them, in bands of 4 rows instead of 6. Its texts are the card, the voices, the time and the beat. FramePieces even keeps a separate capped volume bar for songs. The module's figures therefore cannot stand in for the song's, neither with the library's calls nor with the pieces.

Both loops depend on the module in the same three spots. They declare a Scene, they set scene.position.line to frame / 6 % 64, and they pass scene.bars.step(scene.channels) to window::draw_frame. Everything else, such as the clearing, the pieces, the ink, the changed rectangles and the frames_a_second counter, does not care what is being drawn. So the scene should answer for those spots itself, and the loops should be written once.

I give Scene two small members. move sets the line exactly as the loops do now, and draw makes the same call to window::draw_frame with the pieces it is handed. A second struct, SongScene, offers the same step, move and draw for a song. The loops become the function templates draw_frames and frame_work, which take the scene by reference, and each registered benchmark is a short function that builds its scene and hands it over.

One alternative is an extra argument on BM_DrawFrame and BM_FrameWork that selects the picture. The library puts the arguments into the benchmark's name, so BM_DrawFrame/0 would turn into a longer name, and a saved filter or a comparison with older figures would no longer match. Separate functions, BM_DrawMidiFrame and BM_MidiFrameWork, leave the old names alone. A filter on BM_DrawFrame or BM_FrameWork does not pick up the new ones by accident either, since neither old name is contained in a new one.

Copying the two loops and changing the calls would also work, but the frame work loop is long and its order matters: clear, reset the ink, draw, work out the reach, compare, copy. Two copies could drift apart, and then the module's and the song's figures would no longer measure the same steps. A virtual base class would avoid the copies too, but it puts an indirect call into a timed loop for no gain, whereas a template resolves the calls at compile time.

The song's bars need a source. The module's scene feeds channel state to ChannelBars, which glides and shrinks the bars. For a song I fill a BarFrame directly, because it is the record the visualiser takes for either picture, and its comment says that the glide and decay are already applied. That keeps the benchmark on the cost of the picture and away from whatever the song's session does to make its bars, which is a different question.

The values must look like a busy song and stay inside the picture. Each voice starts a new note every 24 frames, and the voices are shifted by 5 frames each so that they do not all restart together. The marker lies between columns 40 and 279, so a marker six columns wide ends well before column 320. The red bar starts at the marker's column and loses one column a frame, so its shortest length is 17. The level takes the formula the module scene uses for its volume and stays within 0 to 64.

Take voice 3 at frame 100 as an example. Its count is 115, which is the fifth note, 19 frames old. The marker is at column 215, the red bar is 196 columns long and the level is 33. One frame later the marker stays and the bar is 195 long. At frame 105 the next note begins, and marker and bar are both at 246. With the present lines no argument produces such a picture, because every frame has nine module channels.

The position matters for the texts, since the pieces redraw a text only when what it says changes. A song's time should change once a second and its beat more often, so move sets the seconds from every 70th frame and the beat from every 35th, which is 120 beats a minute. Both start over at the song's end, which I set at 225 seconds. Without that wrap, a run of millions of frames would show ever longer numbers, and the texts' cost would depend on how long the benchmark ran.

The module's side must do the same work as before. For its first frame the loop calls step with 0 and then sets the line from the already incremented frame, 1 / 6 % 64, which is 0. The template calls step with frame++ and then move with the incremented frame, so the line is again 0, and it first becomes 1 on the sixth frame, as today. draw passes the same bars, position, width and pieces to the same function, in the same place after the clearing.

Building the scene now happens before the check that the library has started. That is harmless: the module scene only clears its channels, sets position fields and resets its bars, and the song scene only fills in fields of its own. Neither touches a bitmap, and the templates still check the library before they create the buffer, so a failed start is reported by the same message for the new benchmarks as for the old ones.

For the frame work the ink must cover everything a frame draws, or the inked variant would leave old pixels behind. FramePieces marks each piece it puts into a frame, and it has pieces for a song's volume bars and texts, so the song's picture is probably covered in full when it is made of them. That is worth confirming once by comparing the buffer after an inked run with the same frame drawn on a fully cleared one.

I register the drawing for 9 and 18 voices with and without the pieces, and the frame work for both voice counts with each pair of its two existing arguments. A benchmark has no pass or fail, so what to check is that the old names still come out unchanged, that each new name runs without an error, and that the pixel comparison of the visualiser's own tests stays where it belongs. The opening comment should also say that the file now covers both kinds of picture.

@@ -1,7 +1,8 @@
-// What a frame of the window costs: the visualiser drawing one frame into the
-// 320x200 buffer (cleared first), and enlarging it for a --scale window. The
-// window shows 70 frames a second; frames_a_second says how many such frames
-// one core could draw (70 / frames_a_second is the share of a core).
+// What a frame of the window costs: the visualiser drawing one frame, a
+// module's or a MIDI song's, into the 320x200 buffer (cleared first), and
+// enlarging it for a --scale window. The window shows 70 frames a second;
+// frames_a_second says how many such frames one core could draw
+// (70 / frames_a_second is the share of a core).
 //
 //   build-*/bench/screen/screen_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -45,25 +46,66 @@
       channels[i].freq = 363 + (frame * 5 + 37 * i) % 324;
     }
   }
+  // The position: another line every sixth frame.
+  void move(int frame) { position.line = frame / 6 % 64; }
+  void draw(BITMAP* buffer, window::FramePieces* pieces) {
+    window::draw_frame(buffer, bars.step(channels), position, W, pieces);
+  }
 };
 
-// Arg 0: drawn with the library's calls; 1: made of the pieces the window
-// draws once (the same picture). The position moves to another line every
-// sixth frame.
-void BM_DrawFrame(benchmark::State& state) {
+// A busy MIDI song on `voices` FM voices (9: an OPL2, 18: an OPL3): every bar
+// and marker drawn, each voice starting a note of another pitch every
+// kNoteFrames frames, the voices not all in the same frame.
+struct SongScene {
+  static constexpr int kNoteFrames = 24;
+  playback::BarFrame bars;
+  playback::PlaybackPosition position;
+  explicit SongScene(int voices) {
+    bars.count = voices;
+    position.midi = true;
+    position.voices = voices;
+    position.card = voices > 9 ? "OPL3" : "OPL2";
+    position.length = 225;
+  }
+  // The bars as a song's session hands them over: the frequency bar starts at
+  // the marker with each note and gets one column shorter a frame.
+  void step(int frame) {
+    for (int i = 0; i < bars.count; ++i) {
+      const int played = frame + 5 * i;
+      playback::BarFrame::Bar& bar = bars.bar[i];
+      bar.marker = 40 + (played / kNoteFrames * 31 + 17 * i) % 240;
+      bar.freq = bar.marker - played % kNoteFrames;
+      bar.level = (frame / 8 + 7 * i) % 65;
+    }
+  }
+  // The position: another second every 70th frame, another beat every 35th
+  // (120 a minute); at its end the song starts over.
+  void move(int frame) {
+    position.seconds = frame / 70 % position.length;
+    position.beat = frame / 35 % (2 * position.length);
+  }
+  void draw(BITMAP* buffer, window::FramePieces* pieces) {
+    window::draw_midi_frame(buffer, bars, position, W, pieces);
+  }
+};
+
+// The frames of a scene (Scene or SongScene), one after another. Arg 0: drawn
+// with the library's calls; 1: made of the pieces the window draws once (the
+// same picture).
+template <class S>
+void draw_frames(benchmark::State& state, S& scene) {
   if (!library()) {
     state.SkipWithError("the library did not start");
     return;
   }
   BITMAP* buffer = create_bitmap_ex(8, W, H);
   auto pieces = state.range(0) ? window::FramePieces::make(W) : nullptr;
-  Scene scene;
   int frame = 0;
   for (auto _ : state) {
     scene.step(frame++);
-    scene.position.line = frame / 6 % 64;
+    scene.move(frame);
     clear_bitmap(buffer);
-    window::draw_frame(buffer, scene.bars.step(scene.channels), scene.position, W, pieces.get());
+    scene.draw(buffer, pieces.get());
     benchmark::DoNotOptimize(buffer->line[0][0]);
   }
   state.counters["frames_a_second"] =
@@ -71,7 +113,19 @@
   pieces.reset();
   destroy_bitmap(buffer);
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+  Scene scene;
+  draw_frames(state, scene);
+}
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1);
+
+// The same for a MIDI song's picture; the second argument is its voices.
+void BM_DrawMidiFrame(benchmark::State& state) {
+  SongScene scene(static_cast<int>(state.range(1)));
+  draw_frames(state, scene);
+}
+BENCHMARK(BM_DrawMidiFrame)->Args({0, 9})->Args({1, 9})->Args({0, 18})->Args({1, 18});
 
 void BM_EnlargeFrame(benchmark::State& state) {
   if (!library()) {
@@ -133,7 +187,8 @@
 // compared (as before the ink); 1: only the columns either frame drew (the
 // window's way). Arg 2 as Arg of BM_ChangedRects: 1 empties the caches
 // first (not timed).
-void BM_FrameWork(benchmark::State& state) {
+template <class S>
+void frame_work(benchmark::State& state, S& scene) {
   if (!library()) {
     state.SkipWithError("the library did not start");
     return;
@@ -144,7 +199,6 @@
   auto pieces = window::FramePieces::make(W);
   window::Ink ink(W, H);
   pieces->mark_into(&ink);
-  Scene scene;
   std::vector<unsigned char> shown(static_cast<size_t>(W) * H);
   std::vector<int> shown_ink(H, W), reach(H, W);
   std::vector<window::Rect> rects;
@@ -158,13 +212,13 @@
       state.ResumeTiming();
     }
     scene.step(frame++);
-    scene.position.line = frame / 6 % 64;
+    scene.move(frame);
     if (inked)
       window::clear_inked(buffer, ink);
     else
       clear_bitmap(buffer);
     ink.clear();
-    window::draw_frame(buffer, scene.bars.step(scene.channels), scene.position, W, pieces.get());
+    scene.draw(buffer, pieces.get());
     if (inked)
       for (int y = 0; y < H; ++y) reach[y] = std::max(ink[y], shown_ink[y]);
     window::changed_rects(buffer->line, shown.data(), W, H, &rects, reach.data());
@@ -177,8 +231,28 @@
   pieces.reset();
   destroy_bitmap(buffer);
 }
+
+void BM_FrameWork(benchmark::State& state) {
+  Scene scene;
+  frame_work(state, scene);
+}
 BENCHMARK(BM_FrameWork)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// The same for a MIDI song's picture; the third argument is its voices.
+void BM_MidiFrameWork(benchmark::State& state) {
+  SongScene scene(static_cast<int>(state.range(2)));
+  frame_work(state, scene);
+}
+BENCHMARK(BM_MidiFrameWork)
+    ->Args({0, 0, 9})
+    ->Args({1, 0, 9})
+    ->Args({0, 1, 9})
+    ->Args({1, 1, 9})
+    ->Args({0, 0, 18})
+    ->Args({1, 0, 18})
+    ->Args({0, 1, 18})
+    ->Args({1, 1, 18});
+
 }  // namespace
 
 BENCHMARK_MAIN();
